The chapter state tests check nothing about a level document that lacks an object the chapter requires. Someone repairing such a document relies on the printed error, which should name the file and the first missing object. The chapter should then be marked unplayable and ask for the title menu on its next tick. Please pin this behaviour down, so that a vague message or a silent failure is caught.

The chapter base has two protected helpers for incomplete level documents. `first_missing` takes pairs of a pointer and a name, and returns the name of the first null pointer, or null if there is none. `reject_level` prints one line to stdout and sets `unplayable` and `quit`. No test in `chapter_state` goes through either of them. If the printed line lost the file name, or if `first_missing` returned the last missing name instead of the first, these tests would still pass.

Both helpers are protected, so a test cannot call them on a plain `c_state_game_test`. I add a small derived class, `c_open_chapter`, which inherits the constructors and makes the two names public with using-declarations. The alternative is a chapter whose own `enter` does the lookups and rejects the level, but then the test would have to capture everything printed during loading as well. Calling `reject_level` directly limits the capture to its single line and lets me look at the state before and after it. Making the helpers public in the base would open them to all code outside the chapters for the sake of one test.

For `first_missing` I use two inputs. With only the node found as "a", it returns null, so a complete level is not rejected. With that node first, then a lookup of "nowhere", then a plain null pointer named "level nowhere", it must return "node nowhere". The third entry matters because, without it, an implementation that returns the last missing name would also pass. I assert that node "a" exists before using it, so a changed test level fails there with a clear cause. A failed lookup should give a null pointer, because the base's own walker setup tests the results of the same scene lookups for null.

For `reject_level` I pass "levels/broken.xml" and the name just found. The captured text must be exactly "ERROR : level : levels/broken.xml : missing node nowhere" followed by a newline. The file name is only text for the message, so no such file has to exist. At present, a message reading only "missing node nowhere" goes unnoticed by these tests, whereas the exact comparison fails on it and prints both strings. The capture uses googletest's `testing::internal` functions, which are not a formal public interface, but they avoid handling stdout by hand.

The rest of the test pins the order of events. Both flags are 0 after `enter` and 1 after the rejection, while `data.switch_requested` is still 0, because the request belongs to the tick. After `ticks(1)` it is 1 and `data.next_state` is 1, the title menu. The fixture's `holder` and `chapter` both point to the new object, so `ticks` drives it and the holder deletes it. I also call `resize` after `enter`, so that the UI is laid out before the tick.

@@ -16,6 +16,15 @@
 {
 using test_chapter::items;
 using test_chapter::marker_positions;
+
+// The test chapter with the base's checks of a level document opened to the tests.
+class c_open_chapter : public test_chapter::c_state_game_test
+{
+public:
+    using c_state_game_test::c_state_game_test;
+    using c_state_game::first_missing;
+    using c_state_game::reject_level;
+};
 
 struct chapter_state : chapter_fixture
 {
@@ -649,6 +658,37 @@
     }
 }
 
+// The error names the file and the first object missing from it; the chapter asks for the title
+// menu on its next tick.
+TEST_F(chapter_state, ALevelWithoutARequiredObjectIsRejectedByName)
+{
+    holder.reset(nullptr);
+    auto* open = KILN_NEW c_open_chapter(&record);
+    chapter = open;
+    holder.reset(open);
+    open->enter(platform, data);
+    open->resize(platform, data);
+    EXPECT_EQ(open->unplayable, 0);
+    EXPECT_EQ(open->quit, 0);
+
+    const c_scene_path_node* node = open->scene.find_path_node("a");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(open->first_missing({{node, "node a"}}), nullptr);
+    const char* missing = open->first_missing(
+        {{node, "node a"}, {open->scene.find_path_node("nowhere"), "node nowhere"}, {nullptr, "level nowhere"}});
+    ASSERT_STREQ(missing, "node nowhere");
+
+    testing::internal::CaptureStdout();
+    open->reject_level("levels/broken.xml", missing);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : level : levels/broken.xml : missing node nowhere\n");
+    EXPECT_EQ(open->unplayable, 1);
+    EXPECT_EQ(open->quit, 1);
+    EXPECT_EQ(data.switch_requested, 0);
+    ticks(1);
+    EXPECT_EQ(data.switch_requested, 1);
+    EXPECT_EQ(data.next_state, 1);
+}
+
 // The character takes presses on it: a tap on it (which first counts as a tap on nothing there)
 // starts its action, a drag of it is reported each time it moves and never pans the view, and
 // letting go of it is no tap.
